SvgInstance::draw puts a picture in the wrong place when the context's page unit is inches or document units (1/300 inch), because its origin offset is then read as points. The picture should start at the context's current origin in those units too, as it does for millimetres.

draw switches the page unit to points and then corrects the transform, since its offsets are still numbers in the caller's unit. That correction runs only when the unit is Millimeter. With any other unit the offsets keep their numbers and are read as points. For inches and document units this moves the origin on the page, although ImageInstance promises to draw at the context's current origin.

With the unit set to Inch and an offset of 2, the present lines leave 2 in the transform, so the picture starts 2 points from the page origin instead of 2 inches. With the factor 72 the offset becomes 144 points, which is the same spot. A Document offset of 600 is also 2 inches, but today it lands at 600 points, more than 8 inches away. Multiplied by 72/300, it becomes 144 points as well. An offset of 10 mm still becomes about 28.35 points, because the millimetre factor is the same float expression as before.

I put the factors in one small function and let draw rescale whenever the factor differs from 1. Chaining more unit comparisons inside draw would repeat the SetTransform call or bury the numbers in a condition. I could also derive the factor from page_to_device_y before and after the switch, but that could round the millimetre result differently and covers only the vertical resolution. Fixed factors are exact enough for units of fixed length. Pixel, Display and World return 1, so their transform is left alone as it is now, and Point needs no conversion.

The factor applies only to the two offsets, so scale and rotation pass through as they do for millimetres. The value for Document follows the GDI+ convention of 300 units to the inch, which the drawing layer says it keeps; its implementation still has to be checked for that. A test should draw the same small picture at 50.8 mm, 2 inches and 600 document units and expect the same position each time, and should also confirm that a Point offset is unchanged.

@@ -14,6 +14,17 @@
 #include <wx/xml/xml.h>
 
 namespace qm {
+
+// Points in one page unit; 1 for points and for the units whose length depends on the device.
+static float pointsPerUnit(gfx::Unit unit)
+{
+    switch (unit) {
+    case gfx::Unit::Millimeter: return 72.0f / 25.4f;
+    case gfx::Unit::Inch: return 72.0f;
+    case gfx::Unit::Document: return 72.0f / 300.0f; // 300 to the inch
+    default: return 1.0f;
+    }
+}
 
 SvgInstance::SvgInstance(const std::string& utf8Text, const wxString& name) : ImageInstance(name)
 {
@@ -74,12 +85,12 @@
     const gfx::Matrix transform = graphics.GetTransform();
     const gfx::Region clip = graphics.GetClip();
     graphics.SetPageUnit(gfx::Unit::Point);
-    // Only the offsets are rescaled, by 72/25.4, because the unit changed from millimetres to
-    // points; an offset of 10 mm becomes about 28.35 points, while scale and rotation keep their
-    // values.
-    if (unit == gfx::Unit::Millimeter) {
+    // Only the offsets are rescaled, because the unit changed to points; an offset of 10 mm
+    // becomes about 28.35 points and one of 2 inches 144 points, while scale and rotation keep
+    // their values.
+    const float k = pointsPerUnit(unit);
+    if (k != 1.0f) {
         // The origin stays where it was on the page.
-        const float k = 72.0f / 25.4f;
         graphics.SetTransform(gfx::Matrix(transform.M11(), transform.M12(), transform.M21(), transform.M22(),
                                           static_cast<float>(transform.OffsetX()) * k,
                                           static_cast<float>(transform.OffsetY()) * k));
